Several parameter tests check a rule on one or two parameters and leave the same rule unchecked in the other bands. A mix-up that affects only the third mid band or the high cut, for example, could pass unnoticed.

We want these rules checked in every band that has the parameter: band name and unit, where switches turn on, refusal of non-finite values, the frequency limit at low sample rates, and recording a switch's old value. Typed numbers should stop at the range's ends for every parameter, and some typed mid-range values should be pinned. Existing expectations stay, and the plug-in itself does not change.

The parameters come in five bands that repeat the same kinds: a switch, a frequency, a gain, and then a bandwidth for the mid bands or a cut mode for the outer ones. Several tests here check a rule for one kind through a single representative. The non-finite test loops over kMid1Gain and kMid1Frequency, the low-rate test sets kLowFrequency, kMid2Frequency and kHighFrequency, and the automation test uses kLowOn as its only switch.

That would be enough if a kind were one piece of code with no data per band. The store header says that names, ranges and defaults come from the UI description, so each parameter has its own record, and kBandParameters assigns the indices to the bands. A wrong record or a wrong entry in that table would probably break one band and leave the others working. A test that samples one band cannot notice that unless it happens to sample the broken one.

So I want each rule to run over the bands rather than over a sample. kBandParameters already describes the bands, with kNoParameter where a band lacks a parameter, and it suits the checks that need the band itself. For rules that concern only a kind, a plain list of indices reads better. I therefore add kSwitches with the seven on and cut-mode parameters, and kGainsAndFrequencies with the output gain and the ten gains and frequencies of the bands.

I could instead derive the kind with roleOf and filter a loop over all the indices. I decide against it, because the plug-in probably relies on the same function, and a mistake in it would then hide itself. Written-out lists state independently what the test believes. kBandParameters has a similar weakness, but the name check balances it: the expected prefixes Low, Mid1, Mid2, Mid3 and High stand in the test, so a parameter filed under the wrong band gives a name with the wrong prefix.

For names and units I check only the prefix and the exact label: Hz for frequencies, dB for gains, oct for bandwidths and nothing for switches. I do not write out all the names again, since the existing table already pins full names for a selection. For the switches, I set 0.49 and expect Off, then set 0.5 and expect On. These two values lie just below the middle and exactly on it, so they catch a switch that truncates instead of rounding, which 0 and 1 would not.

The non-finite test needs some care. Besides NAN and the two infinities it uses -3e38f, which is finite and overflows only through the width of the range. For a gain that is 40 wide the product is far beyond what a float holds, so the value must be refused. A switch has a much narrower range, and there the product may well stay finite, in which case the plug-in may rightly take it. So -3e38f runs only over kGainsAndFrequencies, and a second loop gives the three truly non-finite values to all the parameters.

In that second loop I compare with the value read just before, rather than with 0.25f. The rule is that nothing changes, and a bandwidth whose minimum is 0.05 may not return a normalised value bit for bit after it has been stored as a plain one. This loop uses only plugin.set, not setParameterAutomated, so it says nothing about what the host hears when a switch is given such a value. The check that the log stays empty remains with the gains and frequencies, which do go through setParameterAutomated.

The low-rate test shows the gap with numbers. At 32000 the present lines expect the combined text "2000 15680 15680", which covers the low, the second mid and the high band. If kMid3Frequency wrongly showed 20000 at that rate, the test would still pass. Under the new lines the low band must show 2000, and each of kMid1Frequency, kMid2Frequency, kMid3Frequency and kHighFrequency must show 15680, so that 20000 fails. At 40000 the same four must show 20000. Since the bands are now compared one by one, I add the index and the rate to the failure message.

The automation test keeps its first expectation of 0, 1 and 0.75, which also shows that a gain is recorded without its old value. After it, each switch is set to 0, the recorded values are cleared, and the switch is automated to 1 and back to 0. The log must then hold 0, 1, 1, 0. Setting the switch explicitly matters, because its default is not the subject here. Going back to 0 matters as well, since an implementation that always recorded 0 first would pass a test in one direction only.

For typed numbers, the lines at the end of the present test use kMid1Gain and the invalid index 22. The declared contract is that a typed plain value is limited to the range. Typing 99999 must therefore give a normalised 1 for any parameter, and typing -99999 must give 0, whatever the range's own numbers are. I allow a tolerance of 1e-6, because converting to the plain value and back may cost a rounding step, and the last bit is not what the rule is about.

Limits alone would not show that the conversion in between uses the right range. I add three inner values that follow from displayed numbers. "10010 Hz" in the second mid frequency is 9990 above 20 in a range of 19980, so it gives 0.5. "10100 Hz" in the high frequency is 9900 above 200 in a range of 19800, so it also gives 0.5, while the mid range would give about 0.5045. "-3,5 dB" in the output gain gives 16.5 / 40, which is 0.4125. It also sends a decimal comma through a second parameter.

The header comment has to say that rules for a kind are checked in each band, because that is now the convention a new test should follow. No production code has to change, and where existing expectations are rewritten, the new ones include them. If one of these checks fails, the index or the name in the message should point straight at the band.

@@ -2,7 +2,8 @@
  * Checks the parameters as a host sees them: names, displayed texts and units, automation, and
  * typed numbers. Values travel normalised, so 0 to 1 spans the plain range, and the tests compare
  * either the normalised value or the displayed text. An EditLog collects the edits that the
- * plug-in reports.
+ * plug-in reports. The bands repeat the same kinds of parameter, so a rule for a kind is checked in
+ * each band that has it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 struct Parameters : testing::Test {
     LinkedPlugin<> plugin;
 };
+
+constexpr int kSwitches[] = {kLowOn, kLowCutMode, kMid1On, kMid2On, kMid3On, kHighOn, kHighCutMode};
+constexpr int kGainsAndFrequencies[] = {kOutputGain,   kLowGain,       kMid1Gain,      kMid2Gain,
+                                        kMid3Gain,     kHighGain,      kLowFrequency,  kMid1Frequency,
+                                        kMid2Frequency, kMid3Frequency, kHighFrequency};
 
 TEST_F(Parameters, HaveTheirNamesDisplaysAndLabels) {
     const struct {
@@ -45,6 +51,30 @@
     }
 }
 
+TEST_F(Parameters, CarryTheNameOfTheirBandAndTheUnitOfTheirKind) {
+    const char* const bandNames[] = {"Low", "Mid1", "Mid2", "Mid3", "High"};
+    for (int i = 0; i < kNumBands; ++i) {
+        const BandParameters& band = kBandParameters[i];
+        for (const auto& [index, unit] : {std::pair(band.on, ""), {band.cutMode, ""}, {band.frequency, "Hz"},
+                                          {band.gain, "dB"}, {band.bandwidth, "oct"}}) {
+            if (index == kNoParameter)
+                continue;
+            const std::string name = plugin.text(effGetParamName, index);
+            EXPECT_TRUE(name.starts_with(bandNames[i])) << name;
+            EXPECT_EQ(plugin.text(effGetParamLabel, index), unit) << name;
+        }
+    }
+}
+
+TEST_F(Parameters, SwitchesTurnOnAtTheMiddle) {
+    for (const int index : kSwitches) {
+        plugin.set(index, 0.49f);
+        EXPECT_EQ(display(plugin, index), "Off") << index;
+        plugin.set(index, 0.5f);
+        EXPECT_EQ(display(plugin, index), "On") << index;
+    }
+}
+
 TEST_F(Parameters, TextsEndAtTheirNul) {
     for (const int opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel, effGetProgramName, effGetEffectName,
                              effGetVendorString}) {
@@ -58,29 +88,37 @@
 
 TEST_F(Parameters, IgnoreWhatWouldNotStayFinite) {
     EditLog log(plugin);
-    for (const int index : {kMid1Gain, kMid1Frequency}) {
+    for (const int index : kGainsAndFrequencies) {
         plugin.set(index, 0.25f);
-        // -3e38 is finite itself but overflows once it is multiplied by the width of the range, 40
-        // or 19980.
+        // -3e38 is finite itself but overflows once it is multiplied by the width of the range, such
+        // as 40 or 19980.
         for (const float value : {NAN, INFINITY, -INFINITY, -3e38f}) {
             plugin.set(index, value);
             plugin.object().setParameterAutomated(index, value);
-            EXPECT_EQ(plugin.get(index), 0.25f) << value;
+            EXPECT_EQ(plugin.get(index), 0.25f) << index << ' ' << value;
         }
     }
     EXPECT_EQ(log.take(), "");
+    // Without -3e38, which may stay finite in a narrow range.
+    for (int index = 0; index < kNumControlsVST; ++index) {
+        const float before = plugin.get(index);
+        for (const float value : {NAN, INFINITY, -INFINITY}) {
+            plugin.set(index, value);
+            EXPECT_EQ(plugin.get(index), before) << index << ' ' << value;
+        }
+    }
 }
 
 TEST_F(Parameters, MidAndHighFrequenciesAreLimitedAtLowRates) {
     // 15680 is 0.49 of 32000; at 40000 that factor would give 19600, but there the range's own
     // 20000 stands.
-    for (const auto& [rate, want] : {std::pair(32000.0f, "2000 15680 15680"), {40000.0f, "2000 20000 20000"}}) {
+    for (const auto& [rate, want] : {std::pair(32000.0f, "15680"), {40000.0f, "20000"}}) {
         plugin.start(rate, 64);
-        for (const int index : {kLowFrequency, kMid2Frequency, kHighFrequency})
-            plugin.set(index, 1);
-        EXPECT_EQ(display(plugin, kLowFrequency) + ' ' + display(plugin, kMid2Frequency) + ' ' +
-                      display(plugin, kHighFrequency),
-                  want);
+        for (const BandParameters& band : kBandParameters)
+            plugin.set(band.frequency, 1);
+        EXPECT_EQ(display(plugin, kLowFrequency), "2000") << rate;
+        for (const int index : {kMid1Frequency, kMid2Frequency, kMid3Frequency, kHighFrequency})
+            EXPECT_EQ(display(plugin, index), want) << index << " at " << rate;
     }
 }
 
@@ -89,6 +127,13 @@
     plugin.object().setParameterAutomated(kLowOn, 1);
     plugin.object().setParameterAutomated(kLowGain, 0.75f);
     EXPECT_EQ(log.values, (std::vector{0.0f, 1.0f, 0.75f}));
+    for (const int index : kSwitches) {
+        plugin.set(index, 0);
+        log.values.clear();
+        plugin.object().setParameterAutomated(index, 1);
+        plugin.object().setParameterAutomated(index, 0);
+        EXPECT_EQ(log.values, (std::vector{0.0f, 1.0f, 1.0f, 0.0f})) << index;
+    }
 }
 
 TEST_F(Parameters, TakeTypedNumbersAsPlainValues) {
@@ -110,4 +155,20 @@
     EXPECT_FALSE(plugin.type(22, "1"));
 }
 
+TEST_F(Parameters, TakeTypedNumbersInTheirOwnRange) {
+    for (int index = 0; index < kNumControlsVST; ++index) {
+        for (const auto& [text, want] : {std::pair("99999", 1.0f), {"-99999", 0.0f}}) {
+            EXPECT_TRUE(plugin.type(index, text)) << index;
+            EXPECT_NEAR(plugin.get(index), want, 1e-6) << index;
+        }
+    }
+    // The ranges are 20 to 20000, 200 to 20000 and -20 to 20.
+    for (const auto& [index, text, want] : {std::tuple(kMid2Frequency, "10010 Hz", 0.5f),
+                                            std::tuple(kHighFrequency, "10100 Hz", 0.5f),
+                                            std::tuple(kOutputGain, "-3,5 dB", 0.4125f)}) {
+        EXPECT_TRUE(plugin.type(index, text)) << text;
+        EXPECT_NEAR(plugin.get(index), want, 1e-6) << text;
+    }
+}
+
 } // namespace
